When a pixel check in the box and border drawer tests fails, the output is hard to use. Colours that were read back print as decimal numbers, some checks do not say which pixel was wrong, and the empty-rectangle test names the failing drawer only by its index in a table. Make these failures readable on their own. A wrong pixel should be reported with its position and with both colours as RRGGBB, with the canvas fill marked as untouched. The empty-rectangle test should name the drawer and show where it first painted. What the tests accept must not change.

The pixel checks in these tests compare `canvas.at(x, y)` with an expected colour through `EXPECT_EQ`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. The sources write colours as RRGGBB in hexadecimal, which means that whoever reads a failure has to convert the numbers before they mean anything. The checks themselves are sound; the weakness is in what they say when they fail.

Take the plain border test and suppose that the corner pixel (3, 2) is left unpainted. Today the failure gives 1223476 for the value read and 9542556 for the expected one, followed by "3,2". The first number is `kUntouched`, 0x12AB34, and the second is 0x919B9C. The fact that matters is that the border never reached this pixel, and nothing in the decimal output says so.

The test of the line under the window menu is worse, because its checks carry no message at all. They run in a loop over nine columns, and the untouched rows add an inner loop over `y`. The macro prints the expression `canvas.at(x, y)` with the variable names, not their values. If one pixel of row 4 is painted, the reader learns that some pixel was wrong but not which one.

The `BoxPainter` case table does print `c.name`, which is a good start. Here the expected value is the field `c.expected`, though, so not even a hexadecimal literal appears in the printed expression, and both colours are shown in decimal only. For the case named "hovered shows the hover colour", it helps a lot to see at once whether the box shows 0x336699, its own colour, or 0x12AB34, no paint at all. Those two results point to different faults.

The empty-rectangle test has a different problem. It numbers the drawers with an `index` that follows the order of the `painters` array, and the message says something like "drawer 3 rect 5,5,15,5". To learn that 3 means the status bar, I have to count the lambdas from zero, and the meaning shifts as soon as someone inserts an entry. The check also compares only the number of untouched pixels with 24 times 24, so a failure says how many pixels changed but not where or in what colour.

I want one small predicate for the pixel checks, `pixelIs`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the position, the colour found and the colour expected. For the border example the text becomes "pixel (3, 2) is 0x12AB34 (untouched), expected 0x919B9C". An assertion result fits because `EXPECT_TRUE` prints its message, and a call site can still stream its own context after it.

The alternative that the present code suggests is to keep `EXPECT_EQ` and stream the coordinates at every call, as the plain border test does. That repairs the missing positions but leaves the decimal numbers in place, and each new check has to remember the same suffix. Comparing formatted strings would also print hexadecimal, but it would build two strings for every pixel that passes. With `pixelIs` the formatting happens only after the comparison has failed.

The formatting goes into its own function, `colourName`. It writes "0x" and six uppercase digits padded with zeros, so a colour such as 0x000000 keeps its full width and can be searched for in the sources. It appends "(untouched)" when the value equals `kUntouched`, because that value is the canvas fill and means that no paint arrived. The comment in `Canvas.h` says that no drawer uses this colour, so the label does not mislead for real drawers.

For the empty rectangles I keep the existing `EXPECT_EQ` on the pixel count. The count is useful in itself, since one stray pixel and a whole stray row are different mistakes. What is missing is a location, so the message also calls `firstPainted`, which scans the canvas row by row and returns the `pixelIs` message of the first pixel that is no longer the fill colour. The streamed part of a GoogleTest assertion is evaluated only on failure, so this second scan costs nothing in a passing run.

The drawers get their names from the table itself. Each entry pairs a string with its paint function, in the same way as the `Case` table of the `BoxPainter` test, and `index` disappears. The drawer classes have a registered name through `getClassName()`, but `BoxPainter` is not an `IDrawer` and has none, so literal names treat all eight entries alike. I write them as the code spells them, for example "statusbar::win::Basic".

As an example, suppose the status bar painted a single grip pixel at (11, 3) in 0xB8B5A1 for the rectangle (5, 5, 15, 5). The present output says that 575 is not 576, for drawer 3. The new output keeps those counts and continues with "statusbar::win::Basic rect 5,5,15,5: pixel (11, 3) is 0xB8B5A1, expected 0x12AB34 (untouched)". The colour alone then hints that the grip, and not the gradient, escaped the guard for empty rectangles.

No check may become weaker on the way. `pixelIs` succeeds exactly when `canvas.at(x, y)` equals the expected value, which is the same comparison that `EXPECT_EQ` makes now, and it is applied to the same pixels with the same expected colours. The checks remain non-fatal, so a failing loop still reports each wrong pixel. The counters `edge` and `inner` in the border test keep their place beside the checks.

Where a pixel has a role in its test, I put that role in the message as well. The border test can say whether a wrongly painted pixel lies inside the border or outside the box, because `inBox` is already at hand. The test with the ancestor's image explains pixel (1, 2) only in a source comment, "(6, 7) of the ancestor", and that remark is more useful in the failure output. The two corners and the white pixel get a short label too.

The helpers stay local to this file, in its unnamed namespace, so `Canvas.h` and whatever else includes it are unaffected. They need `<iomanip>` and `<sstream>`, and I include `<cstdint>` because the file names `std::uint32_t` directly. I do not plan a separate test for the message text, since the existing tests exercise the success path of `pixelIs` on every run. The failure text is best confirmed by temporarily changing one expected colour and one expected count and reading the output.

@@ -1,7 +1,10 @@
 // Borders, box backgrounds and the rule that an empty rectangle paints nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Canvas.h"
@@ -20,6 +23,34 @@
 using test::Canvas;
 using test::kUntouched;
 
+// A colour as the sources write it, 0xRRGGBB; the canvas's own fill is marked as untouched.
+std::string colourName(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    if (colour == kUntouched) out << " (untouched)";
+    return out.str();
+}
+
+// Succeeds when the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = canvas.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourName(actual) << ", expected "
+                                         << colourName(expected);
+}
+
+// Describes the first pixel, row by row, that no longer has the canvas's fill colour.
+std::string firstPainted(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const ::testing::AssertionResult untouched = pixelIs(canvas, x, y, kUntouched);
+            if (!untouched) return untouched.message();
+        }
+    }
+    return "no pixel painted";
+}
+
 // Rectangles are left, top, right, bottom with right and bottom exclusive: (3, 2, 13, 6) covers x
 // 3 to 12 and y 2 to 5, a 10 by 4 box.
 TEST(PlainBorder, PaintsExactlyTheEdgePixelsOfA10x4Box) {
@@ -37,10 +68,11 @@
             const bool inBox = x >= 3 && x < 13 && y >= 2 && y < 6;
             const bool onEdge = inBox && (x == 3 || x == 12 || y == 2 || y == 5);
             if (onEdge) {
-                EXPECT_EQ(canvas.at(x, y), 0x919B9Cu) << x << "," << y;
+                EXPECT_TRUE(pixelIs(canvas, x, y, 0x919B9Cu)) << "on the edge of the box";
                 ++edge;
             } else {
-                EXPECT_EQ(canvas.at(x, y), kUntouched) << x << "," << y;
+                EXPECT_TRUE(pixelIs(canvas, x, y, kUntouched))
+                    << (inBox ? "inside the border" : "outside the box");
                 inner += inBox ? 1 : 0;
             }
         }
@@ -67,9 +99,11 @@
     Canvas canvas(9, 7);
     canvas.paint([&](QPainter& p) { border->paint(p, 0, 0, 9, 7); });
     for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(canvas.at(x, 0), 0xACA899u);
-        EXPECT_EQ(canvas.at(x, 1), 0xFFFFFFu);
-        for (int y = 2; y < 7; ++y) EXPECT_EQ(canvas.at(x, y), kUntouched);
+        EXPECT_TRUE(pixelIs(canvas, x, 0, 0xACA899u)) << "on the dark line";
+        EXPECT_TRUE(pixelIs(canvas, x, 1, 0xFFFFFFu)) << "on the white line";
+        for (int y = 2; y < 7; ++y) {
+            EXPECT_TRUE(pixelIs(canvas, x, y, kUntouched)) << "below both lines";
+        }
     }
 }
 
@@ -116,10 +150,10 @@
         // (5, 5) is inside and (2, 2) is the box's own top-left corner, so left and top are
         // inclusive; (10, 10) lies on the exclusive right-bottom edge and must stay untouched like
         // (1, 1).
-        EXPECT_EQ(canvas.at(5, 5), c.expected) << c.name;
-        EXPECT_EQ(canvas.at(2, 2), c.expected) << c.name;
-        EXPECT_EQ(canvas.at(1, 1), kUntouched) << c.name << ": painted outside the box";
-        EXPECT_EQ(canvas.at(10, 10), kUntouched) << c.name << ": painted outside the box";
+        EXPECT_TRUE(pixelIs(canvas, 5, 5, c.expected)) << c.name << ": inside the box";
+        EXPECT_TRUE(pixelIs(canvas, 2, 2, c.expected)) << c.name << ": top-left corner";
+        EXPECT_TRUE(pixelIs(canvas, 1, 1, kUntouched)) << c.name << ": painted outside the box";
+        EXPECT_TRUE(pixelIs(canvas, 10, 10, kUntouched)) << c.name << ": painted outside the box";
     }
 }
 
@@ -138,10 +172,10 @@
     look.border = border.get();
     Canvas canvas(10, 10);
     canvas.paint([&](QPainter& p) { BoxPainter::paint(p, 0, 0, 10, 10, look); });
-    EXPECT_EQ(canvas.at(1, 2), 0x102030u);  // (6, 7) of the ancestor
-    EXPECT_EQ(canvas.at(4, 4), 0xFFFFFFu);
-    EXPECT_EQ(canvas.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(canvas.at(9, 9), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(canvas, 1, 2, 0x102030u)) << "shows (6, 7) of the ancestor";
+    EXPECT_TRUE(pixelIs(canvas, 4, 4, 0xFFFFFFu)) << "shows the ancestor's white";
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, 0xFF0000u)) << "top-left corner of the border";
+    EXPECT_TRUE(pixelIs(canvas, 9, 9, 0xFF0000u)) << "bottom-right corner of the border";
 }
 
 // Four empty rectangles: zero width, zero height, right left of left (10 to 4), and bottom above
@@ -162,34 +196,46 @@
     BoxLook opaque;
     opaque.transparent = false;
 
-    const std::function<void(QPainter&, int, int, int, int)> painters[] = {
-        [&](QPainter& p, int l, int t, int r, int b) { plain->paint(p, l, t, r, b); },
-        [&](QPainter& p, int l, int t, int r, int b) { menuLine->paint(p, l, t, r, b); },
-        [&](QPainter& p, int l, int t, int r, int b) {
-            group->paint(p, l, t, r, b, "Title", test::sharpFont(12), 30, 14, true);
-        },
-        [&](QPainter& p, int l, int t, int r, int b) { status->paint(p, l, t, r, b); },
-        [&](QPainter& p, int l, int t, int r, int b) { window->paint(p, l, t, r, b); },
-        [&](QPainter& p, int l, int t, int r, int b) {
-            button->paint(p, l, t, r, b, ButtonFace{"#X"});
-        },
-        [&](QPainter& p, int l, int t, int r, int b) {
-            text->paint(p, l, t, r, b, "Text", test::sharpFont(12), 0);
-        },
-        [&](QPainter& p, int l, int t, int r, int b) { BoxPainter::paint(p, l, t, r, b, opaque); },
+    // The name tells the failing drawer in the message.
+    struct NamedPainter {
+        std::string name;
+        std::function<void(QPainter&, int, int, int, int)> paint;
+    };
+    const NamedPainter painters[] = {
+        {"border::win::Plain",
+         [&](QPainter& p, int l, int t, int r, int b) { plain->paint(p, l, t, r, b); }},
+        {"border::win::UnderWindowMenu",
+         [&](QPainter& p, int l, int t, int r, int b) { menuLine->paint(p, l, t, r, b); }},
+        {"groupbox::win::Basic",
+         [&](QPainter& p, int l, int t, int r, int b) {
+             group->paint(p, l, t, r, b, "Title", test::sharpFont(12), 30, 14, true);
+         }},
+        {"statusbar::win::Basic",
+         [&](QPainter& p, int l, int t, int r, int b) { status->paint(p, l, t, r, b); }},
+        {"window::win::Thin",
+         [&](QPainter& p, int l, int t, int r, int b) { window->paint(p, l, t, r, b); }},
+        {"button::win::Thin",
+         [&](QPainter& p, int l, int t, int r, int b) {
+             button->paint(p, l, t, r, b, ButtonFace{"#X"});
+         }},
+        {"text::win::Basic",
+         [&](QPainter& p, int l, int t, int r, int b) {
+             text->paint(p, l, t, r, b, "Text", test::sharpFont(12), 0);
+         }},
+        {"BoxPainter",
+         [&](QPainter& p, int l, int t, int r, int b) {
+             BoxPainter::paint(p, l, t, r, b, opaque);
+         }},
     };
     const int rectangles[][4] = {{5, 5, 5, 15}, {5, 5, 15, 5}, {10, 10, 4, 20}, {10, 10, 20, 2}};
-    int index = 0;
-    for (const auto& paint : painters) {
+    for (const NamedPainter& painter : painters) {
         for (const auto& r : rectangles) {
             Canvas canvas(24, 24);
-            canvas.paint([&](QPainter& p) { paint(p, r[0], r[1], r[2], r[3]); });
+            canvas.paint([&](QPainter& p) { painter.paint(p, r[0], r[1], r[2], r[3]); });
             EXPECT_EQ(canvas.pixelsOf(kUntouched).size(), 24u * 24u)
-                << "drawer " << index << " rect " << r[0] << "," << r[1] << "," << r[2] << ","
-                << r[3];
-        }
-        // index follows the order of painters and names the failing drawer in the message.
-        ++index;
+                << painter.name << " rect " << r[0] << "," << r[1] << "," << r[2] << "," << r[3]
+                << ": " << firstPainted(canvas);
+        }
     }
 }
 
